When SDL fails while the glyph atlas is being filled, text can go missing or draw wrongly with nothing in the log. Preparing a new page and uploading a glyph's pixels can both fail unnoticed, and the glyph is still handed out as if it were drawable. Such failures should be logged with SDL's reason, and the affected glyph should come back without a page, like any other glyph that cannot be drawn. The existing messages about a page that is not created and a glyph that is too large should also say which face, size and, where it applies, character they concern.

The atlas makes four SDL calls that can fail, and the present code looks at the result of one. `NewPage` tests the pointer from `SDL_CreateTexture`, but it ignores what `SDL_SetTextureBlendMode` and the clearing `SDL_UpdateTexture` return. `Get` ignores the result of the `SDL_UpdateTexture` that puts the glyph's pixels on the page. In SDL2 these calls return 0 on success and a negative value on failure, so the information is there and is simply dropped.

The upload in `Get` matters most. By the time it runs, `g.page`, the coordinates and the pen have already been set. If the upload fails, the caller gets an entry with a valid page and a rectangle that holds no glyph, so the quad probably draws as nothing. The entry is in `glyphs_`, so later requests find it there and get the same empty rectangle. Nothing in the log explains the missing character.

The failures in `NewPage` are less likely but harder to recognise. If the clear fails, the page goes into `pages_` with contents that nobody has defined, and the gaps around the glyphs may then show through bilinear sampling, which is what the clear exists to prevent. If the blend mode is not set, glyphs would probably draw as solid boxes. Neither page is worth keeping, so I treat all three steps as one: either the page is ready for use, or it is destroyed and `NewPage` returns false. `Get` already handles false by returning the entry with its null page.

To keep the three failure paths the same I use a small lambda, `fail`, inside `NewPage`. It logs the step and SDL's reason, destroys the texture if there is one, and returns false. The order matters, because `SDL_GetError` has to be read before `SDL_DestroyTexture` gets a chance to set another error. The check on `page` is there because the first caller of the lambda has no texture to destroy. A private member function would do the same job, but it would need a declaration in the header for something only this function uses.

For the upload I considered keeping the current order and resetting `g` on failure. That means undoing several fields as well as `penX_` and `shelfHeight_`, and it is easy to miss one when a field is added later. It is simpler to compute the destination rectangle from the pen, upload, and only then fill in the entry and move the pen. A failed upload then leaves the entry as it was default constructed, with a null `page`, and the next glyph can take the same place.

Take a 10 by 14 glyph as the first one on a fresh page, with an upload that fails. Under the present lines `Get` returns a non-null `page` with `x` and `y` both 1, `penX_` becomes 11 and `shelfHeight_` becomes 15. Under the new lines one error is logged, `page` is null, and both pen fields stay at 0. With a successful upload both versions give the same rectangle and the same pen, because `dst` is built from the same `penX_ + 1` and `penY_ + 1`.

Reusing the place assumes that a failed `SDL_UpdateTexture` has not written part of the bitmap. I expect that to hold for SDL's renderers, which tend to fail before copying anything. If a driver did leave some pixels behind, the next glyph would overwrite its own rectangle and could at worst leave a stray edge. Skipping the place would avoid that, but it would use up page space on every failure, so I prefer to leave the pen alone.

I do not want a retry on the next request. Text is probably asked for every frame, so a persistent failure would mean another attempt and another log line each time. The entry is stored before the checks, so a glyph that SDL refuses stays cached with a null page and logs its own failure once, just as an oversized glyph does today. The comment above that line names the glyphs this applies to, so it has to include the new case.

The messages also need context. The oversized-glyph warning is a fixed sentence, which does not help when several faces and sizes are in use. For U+4E2D with a bitmap of 1100 by 1050 on a page of 1024, the present text says only that a glyph larger than the atlas page is not drawn. The new text continues with the code point, the face's name and pixel size, the bitmap's dimensions and the page size. I print the code point in hexadecimal because a log viewer may not be able to show the character itself.

The two existing messages keep their opening words, and the details come after them. `LogCapture` has both `Contains`, which matches a fragment, and `Has`, which compares the whole text. A search for the old sentence therefore still finds the line, but any check that uses `Has` on either message still needs looking for. Callers should be ready for a null page, since `AtlasGlyph` already documents it for a glyph without pixels.

A test should pin down the oversized case first, because it needs no broken renderer: the captured warning begins with the old sentence and contains the code point, and a second `Get` adds no entry. A normal glyph should keep its `x`, `y` and texture coordinates, and the glyph after it should start two columns past its last one. The upload and clear failures need an SDL stub that returns -1. There the test should expect one error per glyph, a null `page`, and an unchanged `pageCount()` when the clear is what fails.

@@ -9,12 +9,27 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/font/Font.h"
 #include "platform/log/Log.h"
 
 namespace Platform {
 
 namespace {
+// The face and size a log line is about: its name, then "at 20 px".
+std::string Describe(const FontSize& font) {
+    return font.font().name() + " at " + std::to_string(font.pixelSize()) + " px";
+}
+
+// The same for one glyph, led by its code point as "U+0041 of".
+std::string Describe(char32_t code, const FontSize& font) {
+    char point[16];
+    std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(code));
+    return std::string(point) + " of " + Describe(font);
+}
+
 // About sixteen glyphs a row.
 int PageSizeFor(const FontSize& font) {
     // Doubles from 256 until sixteen glyph widths fit or the limit is reached: pixel size 20 needs
@@ -35,14 +50,21 @@
 bool GlyphAtlas::NewPage() {
     SDL_Texture* page = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                           SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
-    if (!page) {
-        Debug::LogError(std::string("renderer: glyph page not created: ") + SDL_GetError());
+    // Logs before destroying the texture, which may replace SDL's error.
+    const auto fail = [&](const char* what) {
+        const std::string side = std::to_string(pageSize_);
+        Debug::LogError(std::string("renderer: glyph page ") + what + ": " + SDL_GetError() + " (" +
+                        side + "x" + side + ", " + Describe(font_) + ")");
+        if (page) SDL_DestroyTexture(page);
         return false;
-    }
-    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+    };
+    if (!page) return fail("not created");
+    if (SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND) != 0) return fail("not set to blend");
     // Start transparent, so bilinear sampling at a glyph's edge reads nothing of its neighbours.
     std::vector<std::uint8_t> clear(size_t(pageSize_) * pageSize_ * 4, 0);
-    SDL_UpdateTexture(page, nullptr, clear.data(), pageSize_ * 4);
+    if (SDL_UpdateTexture(page, nullptr, clear.data(), pageSize_ * 4) != 0) {
+        return fail("not cleared");
+    }
     pages_.push_back(page);
     penX_ = penY_ = shelfHeight_ = 0;
     return true;
@@ -51,13 +73,15 @@
 const AtlasGlyph& GlyphAtlas::Get(char32_t code) {
     auto found = glyphs_.find(code);
     if (found != glyphs_.end()) return found->second;
-    // The entry is stored before the checks below, so a glyph without pixels or too large for a
-    // page stays cached with a null page and is not tried again.
+    // The entry is stored before the checks below, so a glyph without pixels, too large for a page
+    // or refused by SDL stays cached with a null page and is not tried again.
     AtlasGlyph& g = glyphs_[code];
     const GlyphBitmap& bm = font_.Bitmap(code);
     if (bm.width <= 0 || bm.height <= 0) return g;
     if (bm.width + 2 > pageSize_ || bm.height + 2 > pageSize_) {
-        Debug::LogWarning("renderer: a glyph larger than the atlas page is not drawn");
+        Debug::LogWarning("renderer: a glyph larger than the atlas page is not drawn: " +
+                          Describe(code, font_) + " is " + std::to_string(bm.width) + "x" +
+                          std::to_string(bm.height) + ", the page " + std::to_string(pageSize_));
         return g;
     }
     // One pixel of gap around every glyph.
@@ -71,16 +95,8 @@
     if (pages_.empty() || penY_ + bm.height + 1 > pageSize_) {
         if (!NewPage()) return g;
     }
-    g.page = pages_.back();
-    g.x = penX_ + 1;
-    g.y = penY_ + 1;
-    g.width = bm.width;
-    g.height = bm.height;
-    // The next glyph adds its own leading pixel: width 10 at pen 0 fills columns 1 to 10, the pen
-    // moves to 11 and the next starts at 12.
-    penX_ += bm.width + 1;
-    shelfHeight_ = std::max(shelfHeight_, bm.height + 1);
-
+    // The place is taken only after the upload succeeds: a failed one leaves the pen where it is
+    // and the glyph without a page.
     scratch_.resize(size_t(bm.width) * bm.height * 4);
     for (size_t i = 0, n = size_t(bm.width) * bm.height; i < n; ++i) {
         scratch_[i * 4 + 0] = 255;
@@ -88,8 +104,22 @@
         scratch_[i * 4 + 2] = 255;
         scratch_[i * 4 + 3] = bm.pixels[i];
     }
-    const SDL_Rect dst{g.x, g.y, g.width, g.height};
-    SDL_UpdateTexture(g.page, &dst, scratch_.data(), bm.width * 4);
+    SDL_Texture* page = pages_.back();
+    const SDL_Rect dst{penX_ + 1, penY_ + 1, bm.width, bm.height};
+    if (SDL_UpdateTexture(page, &dst, scratch_.data(), bm.width * 4) != 0) {
+        Debug::LogError(std::string("renderer: glyph not uploaded: ") + SDL_GetError() + " (" +
+                        Describe(code, font_) + ")");
+        return g;
+    }
+    g.page = page;
+    g.x = dst.x;
+    g.y = dst.y;
+    g.width = dst.w;
+    g.height = dst.h;
+    // The next glyph adds its own leading pixel: width 10 at pen 0 fills columns 1 to 10, the pen
+    // moves to 11 and the next starts at 12.
+    penX_ += bm.width + 1;
+    shelfHeight_ = std::max(shelfHeight_, bm.height + 1);
     const float inv = 1.0f / float(pageSize_);
     g.u0 = float(g.x) * inv;
     g.v0 = float(g.y) * inv;
